The contrast settings tests leave several written rules unproven. Preference files are written with a decimal comma and read on a point machine, so the other pairings are untested. The manual frequency and contrast chosen by the stored indices, the ranges a file brings itself, and the blocks that cannot be measured because of a zero need cases too. The result-file case checks one setting, and the case for a broken defaults file compares one row of one block. Please cover these, keeping the existing checks, so that a misread settings file shows up in the tests.

The weak point is the `Archivo` helper. It passes `QLatin1Char(',')` as a constant to `BytesPreferenciasCSF`, and its comment says that the fixture sets the process to a point. Every file built through it therefore exercises one pairing: a comma file on a point machine. The suite runs on machines of both kinds, and a file can be carried from one to the other, so this is one pairing out of four.

Take an X adjustment of 1.125. With the present helper its text goes out as "1,125" whatever the test wants, and no argument can change that. With a `separador` parameter the same value can also go out as "1.125" and be read while the process separator is a comma. I expect 1.125 from all four pairings, because `LeeNumero` is declared to accept either sign on any machine.

I give the parameter a default of the comma, so that existing calls to `Archivo` keep producing the same bytes. The alternative is to call `BytesPreferenciasCSF` directly in the new case, but that would repeat the patient text and the screen values. Those belong in one place.

For the pairings I do not want to stop at a handful of named fields. Four values with a fraction are checked by name: the X adjustment, a list contrast, a block sensitivity and a ladder level. Two of these checks look at the derived side, so 1.25 must give 80 and 62.5 must give 1.6. After that, each reading is written again with the same separator and compared with the first one. Any written setting that depends on the pairing then shows up as a difference in bytes, without my listing every member.

Setting the separator inside the loop is safe for the other tests. It is process-wide state, but the fixture already restores the machine's separator in `TearDown`, and that runs even when an `ASSERT` leaves the body early.

The second gap is next to the check that `q.dato[FilaFrecuencia]` is 6, "from the list at the stored index". As far as I know 6 is also the built-in frequency, so that check probably passes even if the index is never read. I keep it and add a case with values of its own: entry 10 of the frequency list becomes 7, entry 11 of the contrast list becomes 5 %, and the two indices point there.

In that case I call `aplicaIndices` before writing, so the rows and the lists agree in the file as well. After reading I check both the indices and the rows. The header also promises that an index out of range leaves the rows unchanged. I pin that with one past the last entry, using `numFrecuencias() + 1` and `numContrastes() + 1`, since that is where an off-by-one in the bound would show. I leave index 0 out, because entry 0 holds the current manual value and its meaning as a choice is less clear.

The third gap is which ranges hold the rows. The present out-of-range case ends with a distance raised to 40, and I believe that is the built-in minimum, so it cannot tell the file's ranges from the built-in ones. The declared rule is that rows are held to the ranges in force. I therefore write a background of 230 with a stored maximum of 200, and a distance of 50 with a stored minimum of 60.

Read whole, that file must give 200 and 60. Cut after the blocks with `Lineas(entero, kHastaBloques)`, it has lost its ranges, so the same rows must come back as 230 and 50, both inside the built-in limits. Having both readings in one test matters: a reader that always used the built-in ranges would fail the first half, and one that clamped to something left over would fail the second.

The zero case covers what a zero becomes when it is turned into its counterpart, but not what it means for the search. `medible()` is declared to need the first stimulus, the top value and ladder level 8 above 0. I give all five blocks the same sound numbers and then spoil one item in each of the first four. Blocks 1 to 3 each lose something the search needs and must not be measurable. Block 4 loses `ValorAbajo`, which is not one of the three, and must stay measurable, as must the untouched block 5. Setting the numbers explicitly keeps the case independent of the built-in tables.

The result-file case writes in `FormaAjustes::Resultado`, yet today it checks the outcome, the text before the block and a side of 80. That form differs from a preference file in its lists, its blocks, its sound item and its missing tail. I change a frequency in the list, a norm, a ladder level and the sound option, and check that each comes back.

I also change three things that this form does not carry: the legend, a range and an enabled flag. With the sound alone stored as 0, the legend must read as on, even though 0 was set in memory. A background maximum of 200 must come back as 255, and block 5, switched off before writing, must be enabled. Checking the losses is as useful as checking the survivors, because a reader that expected the tail there would misread whatever follows.

The last gap is the broken defaults file. Its comment admits that the comparison confirms the first block alone, and in fact it compares the `sensibilidad` row of that block. The promise in the header is that the settings stay untouched on failure, so I compare everything that `Archivo` writes. The file "1,2,3" also breaks off so early that no table has been reached. I add one cut at half the installed file's length, which probably ends among the blocks.

For that second cut I use separate settings with a spoiled norm and a spoiled contrast. If they held the built-in values, a reader that applied the tables it had already read would put back the same numbers, and the comparison would not notice. With a 1 and a 3 % in place, a partial application should change the bytes. I read the installed file through `platform::readAll`, which the included header already declares, and assert that it is there before cutting it.

I leave out direct checks that each display option survives the round trip, since the declarations do not spell out that rule for every one of them. Everything I do expect rests on a documented rule of the header or on a check already in these tests, so the program itself should need no change. A failure in any of the new cases would mean that the reader and its description disagree.

@@ -26,10 +26,11 @@
     return ruta;
   }
   // The built-in values as GrabaPreferencias writes them, with a few items changed.
-  static QByteArray Archivo(const PreferenciasCSF& p) {
-    // The texts are written with a comma while the fixture sets the process to a point, so each
-    // test that reads this file back also checks that the reader accepts the other separator.
-    return BytesPreferenciasCSF(QStringLiteral("P1"), p, {53.1f, 29.9f, false}, QLatin1Char(','));
+  static QByteArray Archivo(const PreferenciasCSF& p, QChar separador = QLatin1Char(',')) {
+    // Unless a test asks otherwise, the texts are written with a comma while the fixture sets the
+    // process to a point, so reading this file back also checks that the reader accepts the other
+    // separator.
+    return BytesPreferenciasCSF(QStringLiteral("P1"), p, {53.1f, 29.9f, false}, separador);
   }
   QTemporaryDir dir_;
 };
@@ -102,6 +103,54 @@
   EXPECT_TRUE(q.bloque(2).activa);
   EXPECT_FLOAT_EQ(q.maximos[FilaFondo], 200);
   EXPECT_FLOAT_EQ(q.dato[FilaFrecuencia], 6);  // from the list at the stored index
+}
+
+// The file may come from a machine with the other decimal sign. The four pairings of machine and
+// file must give the same settings, which is judged on the bytes they are written back as.
+TEST_F(PrefeCSF, EitherSeparatorOnEitherMachine) {
+  PreferenciasCSF base = ValoresIniciales();
+  base.dato[FilaAjusteX] = 1.125f;
+  base.contrastes[7].contraste = 1.25f;
+  base.bloque(2).sensibilidad[NormalSuperior] = 62.5f;
+  base.bloque(3).escalera[0] = 0.25f;
+  QByteArray primera;
+  for (const char maquina : {'.', ','}) {
+    FijaSeparadorDecimal(QLatin1Char(maquina));  // TearDown brings back the machine's own
+    for (const char archivo : {'.', ','}) {
+      SCOPED_TRACE(::testing::Message() << "machine " << maquina << ", file " << archivo);
+      PreferenciasCSF p = ValoresIniciales();
+      ASSERT_EQ(LeePreferenciasCSF(escribe(Archivo(base, QLatin1Char(archivo))), p), LecturaCSF::Completa);
+      EXPECT_FLOAT_EQ(p.dato[FilaAjusteX], 1.125f);
+      EXPECT_FLOAT_EQ(p.contrastes[7].sensibilidad, 80);
+      EXPECT_FLOAT_EQ(p.bloque(2).contraste[NormalSuperior], 1.6f);
+      EXPECT_FLOAT_EQ(p.bloque(3).nivel(1), 0.25f);
+      if (primera.isEmpty()) primera = Archivo(p);
+      EXPECT_EQ(Archivo(p), primera);
+    }
+  }
+}
+
+// The list entries and the indices differ from the built-in ones, so the manual values below can
+// only come from the entries chosen here.
+TEST_F(PrefeCSF, TheStoredIndicesChooseTheManualValues) {
+  PreferenciasCSF base = ValoresIniciales();
+  base.frecuencias[10] = 7;
+  base.contrastes[11] = {20, 5};
+  base.indiceFrecuencia = 10;
+  base.indiceContraste = 11;
+  base.aplicaIndices();
+  PreferenciasCSF p = ValoresIniciales();
+  ASSERT_EQ(LeePreferenciasCSF(escribe(Archivo(base)), p), LecturaCSF::Completa);
+  EXPECT_EQ(p.indiceFrecuencia, 10);
+  EXPECT_EQ(p.indiceContraste, 11);
+  EXPECT_FLOAT_EQ(p.dato[FilaFrecuencia], 7);
+  EXPECT_FLOAT_EQ(p.dato[FilaContraste], 5);
+  // One past the last entry chooses nothing: both rows keep what they had.
+  p.indiceFrecuencia = p.numFrecuencias() + 1;
+  p.indiceContraste = p.numContrastes() + 1;
+  p.aplicaIndices();
+  EXPECT_FLOAT_EQ(p.dato[FilaFrecuencia], 7);
+  EXPECT_FLOAT_EQ(p.dato[FilaContraste], 5);
 }
 
 // What the reader makes of files that are not whole.
@@ -220,6 +269,25 @@
   EXPECT_FLOAT_EQ(p.dato[FilaDistancia], 40);
 }
 
+// The same two rows are read with the file's own ranges and, once the file is cut before them, with
+// the built-in ones. They break the first and fit the second.
+TEST_F(PrefeCSF, TheRangesInForceHoldTheRows) {
+  PreferenciasCSF base = ValoresIniciales();
+  base.maximos[FilaFondo] = 200;
+  base.minimos[FilaDistancia] = 60;
+  base.dato[FilaFondo] = 230;
+  base.dato[FilaDistancia] = 50;
+  const QByteArray entero = Archivo(base);
+  PreferenciasCSF p = ValoresIniciales();
+  ASSERT_EQ(LeePreferenciasCSF(escribe(entero), p), LecturaCSF::Completa);
+  EXPECT_FLOAT_EQ(p.dato[FilaFondo], 200);
+  EXPECT_FLOAT_EQ(p.dato[FilaDistancia], 60);
+  PreferenciasCSF q = ValoresIniciales();
+  ASSERT_EQ(LeePreferenciasCSF(escribe(Lineas(entero, kHastaBloques)), q), LecturaCSF::Corta);
+  EXPECT_FLOAT_EQ(q.dato[FilaFondo], 230);
+  EXPECT_FLOAT_EQ(q.dato[FilaDistancia], 50);
+}
+
 // Each quantity is 100 divided by the other, so zero has no counterpart. Both directions are
 // tried, contrast to sensitivity in the list and sensitivity to contrast in a block, and both must
 // give 0.
@@ -233,10 +301,39 @@
   EXPECT_FLOAT_EQ(p.bloque(4).contraste[ValorAbajo], 0);
 }
 
+// The search needs the top value, the first stimulus and level 8 of a block. Blocks 1 to 3 each
+// lack one of them; block 4 lacks the lowest value, which the search can do without.
+TEST_F(PrefeCSF, ABlockLackingWhatTheSearchNeedsIsNotMeasurable) {
+  PreferenciasCSF base = ValoresIniciales();
+  for (int i = 1; i <= FrecuenciasTest; ++i) {
+    base.bloque(i).sensibilidad = {150, 100, 20, 10};
+    base.bloque(i).escalera[NivelTrasFallo - 1] = 20;
+  }
+  base.bloque(1).sensibilidad[ValorArriba] = 0;
+  base.bloque(2).sensibilidad[NormalInferior] = 0;
+  base.bloque(3).escalera[NivelTrasFallo - 1] = 0;
+  base.bloque(4).sensibilidad[ValorAbajo] = 0;
+  PreferenciasCSF p = ValoresIniciales();
+  ASSERT_EQ(LeePreferenciasCSF(escribe(Archivo(base)), p), LecturaCSF::Completa);
+  EXPECT_FALSE(p.bloque(1).medible());
+  EXPECT_FALSE(p.bloque(2).medible());
+  EXPECT_FALSE(p.bloque(3).medible());
+  EXPECT_TRUE(p.bloque(4).medible());
+  EXPECT_TRUE(p.bloque(5).medible());
+}
+
 TEST_F(PrefeCSF, TheSettingsBlockOfAResultFile) {
   // A result file holds the block without line 1, after its own data.
   PreferenciasCSF base = ValoresIniciales();
   base.dato[FilaLado] = 80;
+  base.frecuencias[9] = 7.5f;
+  base.bloque(2).sensibilidad[ValorArriba] = 150;
+  base.bloque(3).escalera[NivelTrasFallo - 1] = 25;
+  base.opcionSonido = 0;
+  // This form has no place for the next three, so they must not come back.
+  base.opcionLeyenda = 0;
+  base.maximos[FilaFondo] = 200;
+  base.bloque(5).activa = false;
   EscritorSecuencial w;
   w.texto(QStringLiteral("data")).finRegistro();
   EscribePreferenciasCSF(w, QString(), base, {}, QLatin1Char('.'), FormaAjustes::Resultado);
@@ -248,6 +345,13 @@
   // It holds no ranges: the built-in ones, every frequency enabled.
   EXPECT_EQ(LeePreferenciasCSF(l, false, p), LecturaCSF::Corta);
   EXPECT_FLOAT_EQ(p.dato[FilaLado], 80);
+  EXPECT_FLOAT_EQ(p.frecuenciaLista(9), 7.5f);
+  EXPECT_FLOAT_EQ(p.bloque(2).sensibilidad[ValorArriba], 150);
+  EXPECT_FLOAT_EQ(p.bloque(3).nivel(NivelTrasFallo), 25);
+  EXPECT_EQ(p.opcionSonido, 0);
+  EXPECT_EQ(p.opcionLeyenda, 1);  // the sound stands alone, which reads as the legend on
+  EXPECT_FLOAT_EQ(p.maximos[FilaFondo], 255);
+  EXPECT_TRUE(p.bloque(5).activa);
 }
 
 TEST_F(PrefeCSF, TheInstalledDefaults) {
@@ -268,10 +372,21 @@
   EXPECT_FLOAT_EQ(p.contrastes[5].sensibilidad, 125);  // recomputed from 0.8 %
   PreferenciasCSF q = d;
   EXPECT_FALSE(LeeDefectoCSF(dir_.path() + QStringLiteral("/none"), q));
-  // A file that breaks off early must fail without touching q, which the comparison with d below
-  // confirms for the first block.
+  // A file that breaks off early must fail without touching q, which the comparisons with d below
+  // confirm for the first block and for all that a preference file holds.
   EXPECT_FALSE(LeeDefectoCSF(escribe("1,2,3\r\n"), q));
   EXPECT_EQ(q.bloque(1).sensibilidad, d.bloque(1).sensibilidad);
+  EXPECT_EQ(Archivo(q), Archivo(d));
+  // Half of the installed file fails later. The two spoiled values would show it if the tables
+  // read up to there were applied.
+  const auto instalado = platform::readAll(ruta);
+  ASSERT_TRUE(instalado.has_value());
+  PreferenciasCSF r = d;
+  r.bloque(1).sensibilidad[ValorArriba] = 1;
+  r.contrastes[5].contraste = 3;
+  const QByteArray antes = Archivo(r);
+  EXPECT_FALSE(LeeDefectoCSF(escribe(instalado->left(instalado->size() / 2)), r));
+  EXPECT_EQ(Archivo(r), antes);
 }
 
 }  // namespace
